Copying a picture file in a file manager and then pasting it fails today as if the clipboard held no picture, because only picture data itself is taken. When one local file has been copied, its picture should be pasted, provided it is of a kind that already works as clipboard data, such as PNG or JPEG. If that file is missing, unreadable, too large or no picture, the failure should name the file or give the reason.

`offered()` asks the clipboard for picture data, passes it to `decodePicture` and keeps the last failure in `why`. A file manager usually puts no picture data there, only a `text/uri-list` with the locations of the files. Nothing in the lines that end `offered()` looks at that format, so the function returns `why` unchanged, which probably still holds its starting value, `err::invalidClipboardFormat`. For the user, who has just copied a picture, that answer is misleading.

I look at the file list after the picture formats have been tried, and only if `why` still has the number `err::invalidClipboardFormat`. A program that offers both data and a file list therefore gets its data used first, and data that was offered but turned out damaged probably keeps its own error. The question for the list also respects `patience`, because fetching it is one more request to a program that may not answer. I read the file into memory and use the same `decodePicture` overload that clipboard data already goes through. The overload that takes a `Descriptor` would also need the path of the metafile program, which `QtClipboard` does not have. As a result a copied WMF file still fails, since the in-memory overload does not take metafiles.

Only a list with exactly one local file counts. With several files, any choice among them would be a guess, so that case keeps `err::invalidClipboardFormat`, as do a web address and a directory. Testing `isFile()` before opening also keeps a named pipe from blocking the window's thread. Files above 500 million bytes are refused before they are read. An uncompressed picture at the limit of 100 million pixels takes about 400 million bytes at 32 bits per pixel, so ordinary files fit. A missing file gives `err::fileNotFound`, one that cannot be opened gives `err::pathFileAccess`, and a failed read gives `err::deviceIo`, each with the path as detail.

Take an offer of `text/uri-list` and `text/plain` whose list holds `file:///home/user/chart.png`. Under the present lines the result is probably failure 460. Under the new lines `chart.png` is read and its pixels are returned. If the list holds `file:///home/user/notes.txt` instead, the present result is again probably 460, while the new result is whatever `decodePicture` says about those bytes, probably 481 with the path in the description. That changes the error number a caller sees, but I accept it because a damaged picture file deserves a message that names it.

Tests should set a `QMimeData` with one URL to a small PNG and compare the pixels, then check a missing file, a directory and two URLs for the numbers above. One more case should offer valid PNG data together with the URL of a different picture, and expect the data to win. `putPicture` needs no change, because this only concerns what is taken from the clipboard.

@@ -2,10 +2,15 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <new>
+#include <string>
 
 #include "platform/desktop/picture_decoder.h"
 #include "platform/desktop/qt_pixels.h"
@@ -30,6 +35,29 @@
   return pixelsOf(image);
 }
 
+// A larger file is not read into memory.
+constexpr qint64 mostBytes = 500'000'000;
+
+// The picture of the one file that was copied in a file manager. Of several, none is chosen.
+Result<Pixels> copiedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return Outcome::failure(err::invalidClipboardFormat);
+  const QString path = urls.first().toLocalFile();
+  const std::string name = path.toStdString();
+  const QFileInfo info(path);
+  if (!info.exists()) return Outcome::failure(err::fileNotFound, name);
+  // To open a pipe could take forever.
+  if (!info.isFile()) return Outcome::failure(err::invalidClipboardFormat);
+  if (info.size() > mostBytes)
+    return Outcome::failure(err::invalidPicture, "more than 500 million bytes");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Outcome::failure(err::pathFileAccess, name);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return Outcome::failure(err::deviceIo, name);
+  return decodePicture(bytes, name);
+}
+
 Result<Pixels> offered(const QMimeData& data) {
   QElapsedTimer waited;
   waited.start();
@@ -44,6 +72,10 @@
       if (picture.ok()) return picture;
       why = picture.outcome();
     }
+  // Where a picture was offered itself, its failure stays the answer.
+  if (why.number() == err::invalidClipboardFormat && waited.elapsed() <= patience &&
+      offers.contains(QStringLiteral("text/uri-list")))
+    return copiedFile(data);
   return why;
 }
 
